The Fantasy Teams window shows one team at a time, so comparing owners means stepping through the league with Prior and Next. Add an All Teams button that opens a read-only, sortable table of the stored teams with their rounds, counts and owner details. It should mark any team with a count outside the league's range and say why, and let the user go straight to a chosen team. Pending edits are saved before it opens, and the button is off while a new team is being entered. If the chosen team has since disappeared, say so.

The window is built around a single shown team. Its navigation row holds Prior, Next, the count label and Rename Team, so the way to see another stored team is to step to it. A user at Team 1 of 12 who wants the ninth team presses Next eight times. The only overview on the way is a label such as "Team 2 of 3", which gives a position and says nothing about the other teams.

That is awkward for what the window collects. The rounds and counts are best guesses about each owner, and such guesses make most sense side by side: who takes a QB first, who carries six receivers. Today that comparison has to be made from memory or on paper. I want one table with a row for each stored team, and a way to go from a row to that team's boxes.

I put the table in a modal dialog behind a button instead of placing it in the window itself. A permanent table would make the window taller, and it would have to be refreshed after each save, delete, rename and copy. Those refreshes would add database reads to actions that do not need them, along with new places where a read can fail. A dialog reads once when it opens, so the existing actions run the same statements as before.

A drop-down of names in the navigation row is the smaller alternative. It would solve the jumping but not the comparing, because the rounds and counts would still appear for one team only. The table covers both needs with one control, so I prefer it.

The dialog and its row type stay local to this source file, in an anonymous namespace, since no other screen needs them. The slot is a lambda in the constructor, as the Rename Team one is, which leaves the class declaration alone. The one consequence is that setAdding has no member for the button. It finds the button by object name through a shared constant, so the two places cannot drift apart.

The table shows stored values, so edits still pending in the boxes would be missing from it. The handler therefore calls writeIfChanged(false) first and stops when that returns false. A refused save leaves the user at the window with the refusal, and the table does not open on stale figures. This does mean that pressing All Teams saves a pending change without a question, and the task states it.

While a new team is being entered there is no stored row for it, and going elsewhere would drop the entry. setAdding already disables Delete in that state, and All Teams follows the same rule. The handler also tests m_adding, so the rule does not rest on the enabled state alone.

Some columns mean nothing in some leagues. In an auction league the table shows the salary and hides the computer and prompt columns, and in other leagues it does the reverse. The two TE columns are hidden when dontUseTE is set. A team's prompt reads Yes only when the team is also computer-controlled, because the setting has no effect otherwise.

Sorting needs care with types. If salaries were compared as text, "1,000.00" would come before "90.00", because the character 1 is less than 9. MoneyItem keeps the amount and compares that, so 90 sorts before 1000 while both are still shown as money. Rounds and counts go in as integers, so 2 comes before 10, and a null value leaves its cell blank instead of showing a zero that nobody entered. The sort indicator starts at section -1, so the rows open in the order names() returns, and only a click on a heading reorders them.

Stored counts can fall outside the league's range, for example when the limits are tightened after the teams were entered. I ask limitProblem for each team instead of comparing against limitRanges myself, so the table uses the same check that the screen relies on when it refuses a count. It returns the first problem only, which is enough to flag a team. Suppose the league allows at most 3 QBs and a team stores 4. Today nothing points that team out until someone steps to it and tries to save. With the table its name and its QB count are bold, and selecting the row shows the message under the table. The name is marked as well as the count because the count may sit in the hidden TE column.

The league file can change while the dialog is open. After a choice the handler reloads m_names and looks the chosen name up again, instead of trusting an index from the table. Sorting would make a row number useless anyway. If the name is no longer there, the user gets the missingMessage text and renamed() shows the first remaining team. If the reload itself fails, the handler returns and the shown team stays as it was.

An empty league needs one decision. After a cancelled first entry the window can be in the non-adding state with no teams, and the button is then enabled. Opening an empty grid would be pointless, so the handler calls checkEmpty(), which starts a new team and tells the user. Another program may have added the first team meanwhile, and in that case the read finds it and the table opens normally. That is why I do not disable the button on an empty m_names, which may be out of date.

Take three teams, Jets, Rays and Sharks in that order, with Jets shown. Under the present lines, reaching Sharks takes two presses of Next, and Rays is loaded on the way. With the new handler, double-clicking Sharks makes chosen() return "Sharks", the lookup gives index 2, and showTeam loads that team once, with the label reading "Team 3 of 3". Closing the dialog with Close or Escape returns before m_index is touched, so Jets stays on screen.

A test can drive the dialog from a single-shot timer that finds the active modal widget. It should check that the rows open in names() order, that sorting by salary puts 90.00 before 1,000.00, and that accepting on a row changes shownTeam() to that name even after sorting. It should also check that closing changes nothing, that a pending owner edit is stored before the table opens, that the button is disabled after startNew(true), and that a team with a count over the limit has a bold name. Deleting the chosen team through a second connection while the dialog is open should produce the missing-team message.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the Fantasy Teams window, which shows one team at a time from the names
- * FantasyTeams returns and lets the user add, save, delete, rename and step through teams.
+ * FantasyTeams returns and lets the user add, save, delete, rename and step through teams. Its All
+ * Teams button opens a read-only table of the stored teams, from which the user can go to one.
  * showTeam and startNew fill the widgets with m_loading set, so only user edits set m_changed and
  * enable Save. Actions that leave the shown team go through writeIfChanged first. m_adding
  * switches between editing a stored team, keyed by m_original, and entering a new one. Database
@@ -25,7 +26,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialog>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +48,200 @@
 #include <QVBoxLayout>
 
 namespace vork {
+
+namespace {
+
+// The object name by which setAdding finds the All Teams button.
+const QString kAllTeamsButton = QStringLiteral("all_teams_button");
+
+// One stored team as the All Teams table shows it.
+struct TeamRow
+{
+    QString name;
+    FantasyTeams::Team values;
+    // The first count outside the league's range, if any.
+    std::optional<FantasyTeams::LimitProblem> problem;
+};
+
+// A cell that shows money but sorts by the amount: as text, 1,000.00 would come before 90.00.
+class MoneyItem : public QTableWidgetItem
+{
+public:
+    explicit MoneyItem(double amount) : QTableWidgetItem(moneyText(amount)), m_amount(amount)
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* money = dynamic_cast<const MoneyItem*>(&other);
+        return money ? m_amount < money->m_amount : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double m_amount;
+};
+
+// A round or a count, held as a number so that 2 sorts before 10; a null value stays blank.
+QTableWidgetItem* numberItem(const QVariant& value)
+{
+    auto* item = new QTableWidgetItem;
+    if (!value.isNull())
+        item->setData(Qt::DisplayRole, value.toInt());
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+QTableWidgetItem* yesNoItem(bool yes)
+{
+    auto* item = new QTableWidgetItem(yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// "All Teams": the stored teams in one read-only table. It is accepted when the user picks the
+// team to go to, which chosen() then names.
+class AllTeamsDialog : public QDialog
+{
+public:
+    AllTeamsDialog(const League& league, const QList<TeamRow>& teams, const QString& shown, QWidget* parent)
+        : QDialog(parent), m_grid(new QTableWidget(static_cast<int>(teams.size()), ColumnCount, this)),
+          m_problem(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("AllTeams"));
+        setWindowTitle(QStringLiteral("All Teams"));
+        m_grid->setObjectName(QStringLiteral("all_teams"));
+        m_grid->setHorizontalHeaderLabels(headings());
+        m_grid->verticalHeader()->hide();
+        m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+        m_problem->setObjectName(QStringLiteral("count_problem"));
+        m_problem->setWordWrap(true);
+
+        // The name cell's tip holds the team's problem, so it stays with the team when the rows
+        // are sorted.
+        connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
+            const QTableWidgetItem* name = m_grid->item(row, TeamName);
+            m_problem->setText(name ? name->toolTip() : QString());
+        });
+
+        bool anyProblem = false;
+        int shownRow = 0;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            const TeamRow& team = teams.at(row);
+            fillRow(row, team);
+            anyProblem = anyProblem || team.problem.has_value();
+            if (team.name == shown)
+                shownRow = row;
+        }
+        m_grid->setCurrentCell(shownRow, TeamName);
+
+        // Only the columns that mean something in this league: salaries in an auction, computer
+        // control otherwise, and tight ends unless they count as receivers.
+        m_grid->setColumnHidden(Salary, !league.auctionStyle);
+        m_grid->setColumnHidden(Computer, league.auctionStyle);
+        m_grid->setColumnHidden(Prompt, league.auctionStyle);
+        m_grid->setColumnHidden(FirstRound + kTightEnd, league.dontUseTE);
+        m_grid->setColumnHidden(FirstCount + kTightEnd, league.dontUseTE);
+        m_grid->resizeColumnsToContents();
+        // No column is sorted at first, so the teams open in the order of the league.
+        m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        m_grid->setSortingEnabled(true);
+
+        QString text = QStringLiteral("Round: the round the owner will wait until first drafting the "
+                                      "position.  Count: the number of players the owner will draft "
+                                      "there.  Click a heading to sort.");
+        if (anyProblem)
+            text += QStringLiteral("\nA team in bold has a count outside the range your league allows.  "
+                                   "Select it to see why.");
+        auto* note = new QLabel(text, this);
+        note->setWordWrap(true);
+        auto* go = makeButton(QStringLiteral("go_button"), QStringLiteral("&Go To Team"), this);
+        auto* close = makeButton(QStringLiteral("close_button"), QStringLiteral("&Close"), this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(note);
+        layout->addWidget(m_grid, 1);
+        layout->addWidget(m_problem);
+        layout->addLayout(buttonRow({go, close}));
+
+        connect(go, &QPushButton::clicked, this, &QDialog::accept);
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        connect(m_grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+        mapEnterEscape(this, go, close);
+        m_grid->setFocus();
+    }
+
+    // The name in the selected row, read from its cell because sorting moves the rows.
+    QString chosen() const
+    {
+        const QTableWidgetItem* name = m_grid->item(m_grid->currentRow(), TeamName);
+        return name ? name->text() : QString();
+    }
+
+private:
+    static constexpr int kPositions = 6;
+    // The place of TE among the positions.
+    static constexpr int kTightEnd = 3;
+    enum Column
+    {
+        TeamName,
+        Owner,
+        CoOwner,
+        Salary,
+        Computer,
+        Prompt,
+        FirstRound,
+        FirstCount = FirstRound + kPositions,
+        ColumnCount = FirstCount + kPositions
+    };
+
+    static QStringList headings()
+    {
+        QStringList texts{QStringLiteral("Team"),   QStringLiteral("Owner"),    QStringLiteral("Co-Owner"),
+                          QStringLiteral("Salary"), QStringLiteral("Computer"), QStringLiteral("Prompt")};
+        for (const QString& position : FantasyTeams::countLabels())
+            texts << position + QStringLiteral("\nround");
+        for (const QString& position : FantasyTeams::countLabels())
+            texts << position + QStringLiteral("\ncount");
+        return texts;
+    }
+
+    void fillRow(int row, const TeamRow& team)
+    {
+        const FantasyTeams::Team& values = team.values;
+        const bool computer = values.value(QStringLiteral("computer")).toBool();
+        m_grid->setItem(row, TeamName, new QTableWidgetItem(team.name));
+        m_grid->setItem(row, Owner, new QTableWidgetItem(values.value(QStringLiteral("owner")).toString()));
+        m_grid->setItem(row, CoOwner,
+                        new QTableWidgetItem(values.value(QStringLiteral("Co-Owner")).toString()));
+        m_grid->setItem(row, Salary, new MoneyItem(values.value(QStringLiteral("team_salary")).toDouble()));
+        m_grid->setItem(row, Computer, yesNoItem(computer));
+        // The prompt has no effect unless the computer picks for the team.
+        m_grid->setItem(row, Prompt,
+                        yesNoItem(computer && values.value(QStringLiteral("prompt")).toBool()));
+        for (int i = 0; i < kPositions; ++i) {
+            m_grid->setItem(row, FirstRound + i, numberItem(values.value(FantasyTeams::roundColumns().at(i))));
+            m_grid->setItem(row, FirstCount + i, numberItem(values.value(FantasyTeams::countColumns().at(i))));
+        }
+        if (!team.problem)
+            return;
+        // The name is marked as well as the count, whose column may be hidden.
+        QFont bold = m_grid->font();
+        bold.setBold(true);
+        for (const int column : {static_cast<int>(TeamName), FirstCount + team.problem->index}) {
+            QTableWidgetItem* item = m_grid->item(row, column);
+            item->setFont(bold);
+            item->setToolTip(team.problem->message);
+        }
+    }
+
+    QTableWidget* m_grid;
+    QLabel* m_problem;
+};
+
+} // namespace
 
 FantasyTeamsScreen::FantasyTeamsScreen(League& league, Prompter& prompter, std::function<void()> closed)
     : m_league(league), m_prompter(prompter), m_closed(std::move(closed)), m_teams(league.database())
@@ -135,6 +332,8 @@
     auto* prior = makeButton(QStringLiteral("prior_button"), QStringLiteral("&Prior"), this);
     auto* next = makeButton(QStringLiteral("next_button"), QStringLiteral("Nex&t"), this);
     auto* rename = makeButton(QStringLiteral("Command3D1"), QStringLiteral("&Rename Team"), this);
+    auto* allTeams = makeButton(kAllTeamsButton, QStringLiteral("&All Teams..."), this,
+                                QStringLiteral("Compare the teams in one table and go to one of them"));
     auto* allComputer =
         makeButton(QStringLiteral("SSCommand1"), QStringLiteral("All Computer Controlled"), this);
     auto* noneComputer =
@@ -156,6 +355,7 @@
     navigation->addWidget(m_teamCount);
     navigation->addSpacing(12);
     navigation->addWidget(rename);
+    navigation->addWidget(allTeams);
     navigation->addStretch();
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_newButton, m_deleteButton, m_saveButton, m_cancelButton, exit})
@@ -204,6 +404,45 @@
         if (dialog.exec() == QDialog::Accepted)
             renamed();
     });
+    // The table shows stored values, so pending edits are saved first; when that fails the table
+    // does not open.
+    connect(allTeams, &QPushButton::clicked, this, [this] {
+        if (m_adding || !writeIfChanged(false))
+            return;
+        QList<TeamRow> teams;
+        if (!runCommand(m_prompter, m_league, [&] {
+                const QStringList names = m_teams.names();
+                for (const QString& name : names) {
+                    TeamRow team{name, m_teams.team(name), std::nullopt};
+                    team.problem = m_teams.limitProblem(team.values);
+                    teams << team;
+                }
+            }))
+            return;
+        // Nothing to compare: a new team is started instead, as on activation.
+        if (teams.isEmpty()) {
+            checkEmpty();
+            return;
+        }
+        AllTeamsDialog dialog(m_league, teams, m_original, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString chosen = dialog.chosen();
+        if (chosen.isEmpty())
+            return;
+        // The names are read again, since another program may have changed them meanwhile.
+        if (!runCommand(m_prompter, m_league, [this] { m_names = m_teams.names(); }))
+            return;
+        const int index = static_cast<int>(m_names.indexOf(chosen));
+        if (index < 0) {
+            m_prompter.show(
+                {FantasyTeams::missingMessage(chosen), QStringLiteral("All Teams"), Icon::Information});
+            renamed(); // the team is gone: show what the league holds now
+            return;
+        }
+        m_index = index;
+        showTeam(chosen);
+    });
     connect(allComputer, &QPushButton::clicked, this, [this] { setAllComputer(true); });
     connect(noneComputer, &QPushButton::clicked, this, [this] { setAllComputer(false); });
     connect(copyRounds, &QPushButton::clicked, this, [this] { copyToAll(true); });
@@ -333,6 +572,8 @@
     m_name->setPalette(colours);
     m_cancelButton->setEnabled(adding);
     m_deleteButton->setEnabled(!adding);
+    // Going to another team would drop the entry of a new one.
+    findChild<QPushButton*>(kAllTeamsButton)->setEnabled(!adding);
     if (!adding)
         m_newButton->setEnabled(true);
     // Example: m_index 1 with three names shows "Team 2 of 3".
